A committed download is only safe as long as the machine keeps running. commit() renames the temporary file over the target without making sure that its bytes have reached the disk, so a power failure shortly afterwards can leave an empty or partial file where a good one was. After a crash, the target should be either the old file or the complete new one, wherever the file system supports syncing. Storage errors that surface late should make close() or commit() fail, with the old target untouched. Finishing a download may take longer, but large ones should not leave all the waiting to the end.

The promise here is that a target is replaced only by a complete download. Against other processes the present code keeps it, because commit() closes the temporary file and then renames it in one step. Against a power failure it does not, because nothing between the last write and std::rename asks the system to store the bytes. They may still be only in the page cache when the new name is already on the disk.

The result after such a crash is worse than a lost download. If the rename is stored and the data is not, the target can come back empty or cut short, and the good file it replaced is gone. Some file systems have heuristics for replacement by rename, but this code should not rest on them.

There is a second weakness with the same cause. The comment in commit() says that closing comes first because it can still report a write error. That is true on some file systems, but a plain ::close generally does not wait for writeback, so an error found while storing the bytes often appears after close() has returned true. By then the rename has probably happened.

The core of the solution is therefore an fsync on the temporary file before the rename. I choose fsync and not fdatasync because the mode matters too: a file that is not readable by everybody is restricted to its owner through restrictToOwner(), and fdatasync need not store a mode change. The temporary file should arrive on the disk with both its bytes and its mode.

The question is where the sync belongs. Putting it directly into commit() looks natural, but close() is public and a caller may call it first. In that case m_fd is -1 when commit() runs, and I would have to reopen the file by name, which can fail for reasons that have nothing to do with the download. Syncing in close(), just before the descriptor is given up, covers both orders, since commit() goes through close() anyway.

That choice affects the destructor, which calls close() today. An abandoned download would then wait for the disk to store bytes that are unlinked in the next statement. So the destructor closes the descriptor itself, without syncing. For the same reason close() skips the sync when m_error is already set, because commit() refuses such a file in any case.

Errors need some care. When fsync fails, the system may mark the affected pages clean, and a second fsync can then succeed although the bytes are lost. Only EINTR is therefore worth repeating, and any other real failure goes through fail() into m_error, which bars a later commit(). If the sync and the ::close both fail, I report the sync error, since it came first and describes the actual loss.

Some file systems do not support syncing and answer with EINVAL, ENOSYS or ENOTSUP. Treating these values as failures would make every download into such a folder fail, although it works today. I count them as success, so those folders keep the guarantee they have now and no more.

The rename itself is a change to the folder, and it is stored separately. Without a sync of the folder, a crash can bring back the old target although commit() returned true. So after the rename I open the parent folder and sync it as well. A failure there is not reported: the rename cannot be undone safely, and the bytes were already synced where the file system allows it. A folder that the user may write into but not read cannot be opened this way, and commit() should still return true for it.

Waiting for the disk has a price, and I would rather spread it than pay it all at once. The curl downloader commits its files itself, and probably does so on the thread that serves its other transfers, so one long wait would hold those up. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts storing a range without waiting for it to finish, although it can block briefly when the device queue is full. I use it in write() for every completed stretch of 8 MiB. Where that flag is not defined, the helper does nothing and the sync in close() does all the work.

This needs no new member. The descriptor's own offset, read with lseek after a successful write, gives the end of what was written, and subtracting size gives its start. Rounding both down to a multiple of 8388608 yields the stretches that this call completed. If a write of 16384 bytes ends at offset 8388608, it starts at 8372224, so the range runs from 0 to 8388608 and storing begins. The next write of 16384 bytes rounds to 8388608 at both ends and starts nothing. A single write of 20 MiB starts the first 16 MiB and leaves 4 MiB for close(). The result of the call can be ignored, because the later fsync covers the whole file and reports what went wrong.

A concrete failure shows the difference. Suppose every write is accepted into the cache, and storing the bytes then fails with ENOSPC. Today, if ::close reports nothing, close() returns true, the rename replaces the old target and commit() returns true. With the sync, syncDescriptor returns ENOSPC, fail() records the error, and close() and commit() both return false before the rename. The error text is "no space left on device", and the destructor removes the temporary file. In the ordinary case, a small picture on a healthy disk, commit() still returns true with the same contents and only takes longer.

The comments have to follow. The one in close() explains its early return by the destructor calling it after commit(), which will no longer happen; the reason becomes that commit() may follow a close() by the caller. The comment in commit() should give the real reason for the order, which is that the bytes must be stored before the new name is. The description at the top of the file should state the crash guarantee and its limit.

A power failure cannot be reproduced in an ordinary unit test, but the surrounding behaviour can be pinned down. One test should call close() before commit() and find the target replaced. Another should write more than 8 MiB in uneven pieces and compare the result byte for byte. A third should commit into a folder with write and search permission but no read permission, and expect success. With an fsync replaced at link time, a test could also return EIO and check that commit() gives false and leaves the old target as it was, and return EINVAL and check that the commit goes through.

@@ -3,6 +3,12 @@
  * on commit(), so the target is never seen half written. The constructor opens the file, write()
  * fills it, and the destructor deletes it unless commit() succeeded. An error recorded in m_error
  * on the way bars the commit.
+ *
+ * The renaming alone promises nothing about a power failure, as the file system may store the new
+ * name before the bytes behind it. close() therefore waits until the bytes are on the disk, and
+ * commit() syncs the folder after the renaming. Where the file system can sync, a crash thus leaves
+ * the old target or the whole new one. write() has the system start storing long files early, so
+ * that close() has less to wait for.
  */
 #include "common/PartialDownloadFile.h"
 
@@ -28,6 +34,9 @@
 // Keeps ".<name>.<pid>-<n>-<attempt>.part" below the usual 255-byte limit for file names even for Chinese names.
 constexpr qsizetype MaxNameInTemporaryFile = 60;
 
+// Whenever a stretch of this many bytes is full, write() has the system start storing it.
+[[maybe_unused]] constexpr off_t WritebackStretch = 8 * 1024 * 1024;
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -36,6 +45,26 @@
 bool isNoSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Some file systems have no sync to offer. Files there are committed without one, as every download
+// into such a folder would fail otherwise.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the bytes and the mode of an open file, or the entries of an open folder, are on the
+// disk. Gives 0, or the errno value that tells why they may not be. Only an interrupted call is
+// repeated: after a real failure the system may have dropped the bytes, and a second call could
+// then succeed without them.
+int syncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return isSyncUnsupported(error) ? 0 : error;
 }
 
 // Gives names like ".photo.jpg.4711-1-0.part". The process number's place must agree with the
@@ -53,6 +82,37 @@
     static std::atomic<unsigned> counter = 0;
     return target.absolutePath() + QStringLiteral("/.") + name +
            QStringLiteral(".%1-%2-%3.part").arg(::getpid()).arg(++counter).arg(attempt);
+}
+
+// To be called when `size` bytes have just gone to the end of `fd`: has the system start storing the
+// stretches that they filled. This is only a head start, so its errors are left to the sync in
+// close(), which covers the whole file.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] qsizetype size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    // Both ends are rounded down: what lies before `from` was started by earlier calls, and what
+    // lies after `to` waits until its stretch is full.
+    const off_t from = (end - size) / WritebackStretch * WritebackStretch;
+    const off_t to = end / WritebackStretch * WritebackStretch;
+    if (to > from)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Stores the entries of `folder`, so that a renaming in it outlives a power failure. Reports no
+// error, as the renaming is done by then and cannot be taken back.
+void syncFolder(const QString& folder)
+{
+    // A folder that the user may write into but not read cannot be opened. The system then stores
+    // its entries in its own time.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -92,7 +152,9 @@
 
 PartialDownloadFile::~PartialDownloadFile()
 {
-    close();
+    // Not through close(), which would wait for the disk to store bytes that are deleted next.
+    if (m_fd >= 0)
+        ::close(m_fd);
     if (!m_committed && !m_temporaryPath.isEmpty())
         ::unlink(QFile::encodeName(m_temporaryPath).constData());
 }
@@ -115,6 +177,7 @@
         fail(QStringLiteral("cannot write %1"), error);
         return false;
     }
+    startWriteback(m_fd, size);
     return true;
 }
 
@@ -123,8 +186,8 @@
     // After a failed write the file may be incomplete, and it must not replace the target.
     if (m_temporaryPath.isEmpty() || m_committed || !m_error.isEmpty())
         return false;
-    // Closing comes first because it can still report a write error, while the old target is
-    // untouched.
+    // Closing comes first because it also syncs the file: the bytes must be on the disk before the
+    // new name can be. An error that shows up on the way leaves the old target untouched.
     if (!close())
         return false;
     const QByteArray from = QFile::encodeName(m_temporaryPath);
@@ -139,22 +202,28 @@
         return false;
     }
     m_committed = true;
+    // Without this a power failure could still bring the old target back after a reported success.
+    syncFolder(QFileInfo(m_target).absolutePath());
     return true;
 }
 
 bool PartialDownloadFile::close()
 {
-    // Already closed counts as success, so the destructor can call this after commit().
+    // Already closed counts as success, so commit() can call this after the caller did.
     if (m_fd < 0)
         return true;
-    const bool closed = ::close(m_fd) == 0;
-    const int error = errno;
+    // Synced here and not in commit(), which has no descriptor left when the caller closed first.
+    // After an earlier error the file will never be committed, so it is not worth the wait.
+    const int syncError = m_error.isEmpty() ? syncDescriptor(m_fd) : 0;
+    const int closeError = ::close(m_fd) == 0 ? 0 : errno;
     // Forgotten even after a failure, since a second close could hit a descriptor opened meanwhile
     // under the same number.
     m_fd = -1;
-    if (!closed)
+    // The sync came first, so its error is the one that tells what went wrong.
+    const int error = syncError != 0 ? syncError : closeError;
+    if (error != 0)
         fail(QStringLiteral("cannot write %1"), error);
-    return closed;
+    return error == 0;
 }
 
 void PartialDownloadFile::fail(const QString& what, int error)
